Entries in `allowedOrigins` only work when they match a browser's `Origin` header character for character. An entry with a capital letter, a trailing slash or a spelled-out default port never matches what a browser sends, and neither does a bare host name, so the page stays shut out with no hint why. Please let such entries work as people naturally write them, with a bare host name standing for both http and https. The server's own origin should get the same tolerance towards its `Host` header. Whatever is accepted today must stay accepted.

`originAllowed` lets a request without an `Origin` header through. Otherwise it compares the header's text with the server's own origin and then with `options_.allowedOrigins`. Both comparisons are plain string equality, and the present comment says so: entries need scheme and port just as a browser sends them. The constructor moves the options in and leaves the list as it arrives, so nothing bridges the gap between how a person writes an origin and how a browser serialises one.

That gap is easy to fall into. A browser sends scheme and host in lower case, without a slash after the host, and without the port when it is the scheme's default. Someone who fills in `allowedOrigins` may copy the start of an address bar, type a brand name with its capitals, or give only the host. These entries all look right, and today they silently match no browser. The only cure is knowing the serialisation rules.

Take the entry `HTTPS://Shop:443/` and a page whose browser sends `https://shop`. Under the present lines `std::find` compares the two texts, finds them different, and `originAllowed` returns false unless `Host` happens to be `shop`. With the new lines the entry is lower-cased, loses its final slash and then its `:443`, and becomes `https://shop`. The request's origin passes through the same function unchanged, so the two are equal and the result is true.

The second example is the bare entry `shop:8443`. Today it can equal no browser origin, because a browser's origin for a web page has a scheme. I expand it to `http://shop:8443` and `https://shop:8443`, and keep the entry itself as well. The code already does this for `Host`: since that header carries no scheme, both are accepted for the server's own origin. Using the same rule for a configured host is consistent, and anyone who wants only one scheme can still write it out.

I normalise both sides of the comparison, not just the configured one. If only the entries changed, a client that is not a browser and sends `https://shop:443` to a server configured with exactly that text would be accepted today and refused afterwards. When the same function runs on both sides, two texts that are equal now are still equal after it. Everything accepted today therefore stays accepted, and the change only adds matches.

The normalising function, `browserOrigin`, must leave a text without `://` untouched. A browser may send the literal `null` as an origin, and an entry `null` matches it today, so it has to keep doing so. Expansion also adds `http://null` and `https://null` for that entry, which only matter for a host actually named null. I accept that rather than carry a special case. Where the text has no scheme I do not lower-case it either, so its exact comparison stays as it is.

Default ports need some care. `:80` is dropped only after `http://` and `:443` only after `https://`, because `http://shop:443` is a different origin from `http://shop`. The suffix test includes the colon, so `http://shop:8080` keeps its port: its last three characters are `080`, not `:80`. A length check ensures that something remains between scheme and port, so a degenerate `http://:80` is not reduced to a bare scheme.

The slash rule is deliberately narrow. One slash at the end is removed, and only when the text is longer than its scheme prefix, so `https://` is not damaged. An entry with a path, such as `https://shop/contact`, still matches nothing a browser sends. A path suggests that the writer wants to admit one particular page, and an origin cannot express that. Quietly widening such an entry to the whole site would be a guess, so I leave it alone.

For the server's own origin, the same helper that expands a bare entry builds the two candidates from `Host`. Today a request with `Host: Shop:443` and `Origin: https://shop` fails the own-origin comparison, since `https://Shop:443` is a different text. Afterwards the candidates are `http://shop:443` and `https://shop`, and the second one matches. An empty `Host` must still yield no candidates, as the present `!host.empty()` condition ensures, so the helper returns an empty list for it.

The entries do not change while the endpoint lives, so I convert them once in the constructor body and store the result back into `options_.allowedOrigins`. No new member is needed, and the class declaration stays as it is. `limiter_` is built from `rateLimit` and `rateWindow`, which this does not touch. Converting the list in `originAllowed` would also work, but it would repeat the same work for each post that carries an origin. The request's own two headers naturally have to be handled there.

I keep the prefixes and default ports in one small table, because both the port rule and the expansion of a bare host need the two schemes. Lower-casing covers ASCII letters only and is written out by hand, so it does not depend on the process locale. That is enough, because browsers send an international host name in its ASCII form. An entry typed with non-ASCII letters will still not match, and the comment should say which form is needed.

Tests should pin both directions. Entries written with capitals, a final slash, a default port or no scheme should each admit the matching browser origin. `http://shop` should stay refused when only `https://shop` is configured, and so should `https://shop:8443`. The `null` entry, an exact match on a custom port and a missing `Origin` header deserve a check that they still pass. For the own origin, one case with a default port in `Host` and one with an empty `Host` are enough.

@@ -3,16 +3,33 @@
  * all. Each failed check writes its own JSON answer and ends the request, so the order in handle()
  * decides which error a client sees. After the store has accepted the enquiry, the stored callback
  * tells the sender, and the client gets the new id.
+ *
+ * The allowed origins may be configured the way people write them. The constructor brings them into
+ * the form a browser sends, and originAllowed() does the same with the request's headers.
  */
 #include "server/relay/EnquiryEndpoint.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace velmora {
 
 namespace {
+
+struct WebScheme {
+    std::string_view prefix;
+    std::string_view defaultPort;
+};
+
+// The schemes a posting page can have. A browser leaves the default port out of an origin.
+constexpr WebScheme kWebSchemes[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
 
 void answer(HttpResponse& response, int status, const nlohmann::json& body) {
     response.status = status;
@@ -42,6 +59,52 @@
         i += length;
     }
     return count;
+}
+
+// An origin the way a browser sends it: in lower case, without a slash at the end and without the
+// scheme's default port. "HTTPS://Host:443/" gives "https://host". A text without a scheme, such as
+// the origin "null", comes back as it is.
+std::string browserOrigin(std::string origin) {
+    const std::size_t schemeEnd = origin.find("://");
+    if (schemeEnd == std::string::npos) return origin;
+    const std::size_t hostStart = schemeEnd + 3;
+    // ASCII only: a browser sends an international host name in its ASCII form, and an entry has to
+    // use that form too.
+    for (char& c : origin) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (origin.size() > hostStart && origin.back() == '/') origin.pop_back();
+    for (const auto& [prefix, port] : kWebSchemes) {
+        if (origin.compare(0, hostStart, prefix) == 0 && origin.size() > hostStart + port.size() &&
+            origin.compare(origin.size() - port.size(), port.size(), port) == 0) {
+            origin.resize(origin.size() - port.size());
+        }
+    }
+    return origin;
+}
+
+// The origins a host without a scheme can stand for, one per web scheme; none for an empty host.
+std::vector<std::string> originsOfHost(const std::string& host) {
+    std::vector<std::string> origins;
+    if (host.empty()) return origins;
+    for (const auto& scheme : kWebSchemes) origins.push_back(browserOrigin(std::string(scheme.prefix) + host));
+    return origins;
+}
+
+// The configured entries in the form originAllowed() compares with. An entry without a scheme is
+// kept, so that "null" still works, and is also taken as a host.
+std::vector<std::string> comparableOrigins(const std::vector<std::string>& entries) {
+    std::vector<std::string> origins;
+    for (const auto& entry : entries) {
+        origins.push_back(browserOrigin(entry));
+        if (entry.find("://") != std::string::npos) continue;
+        for (auto& origin : originsOfHost(entry)) origins.push_back(std::move(origin));
+    }
+    return origins;
+}
+
+bool contains(const std::vector<std::string>& origins, const std::string& origin) {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
 }
 
 }  // namespace
@@ -75,18 +138,17 @@
       clientOf_(std::move(clientOf)),
       stored_(std::move(stored)),
       log_(std::move(log)),
-      limiter_(options_.rateLimit, options_.rateWindow) {}
+      limiter_(options_.rateLimit, options_.rateWindow) {
+    options_.allowedOrigins = comparableOrigins(options_.allowedOrigins);
+}
 
 bool EnquiryEndpoint::originAllowed(const HttpRequest& request) const {
     if (!request.hasHeader("Origin")) return true;
-    const std::string origin = request.header("Origin");
-    const std::string host = request.header("Host");
-    // Host carries no scheme, so both are accepted for the server's own origin. The comparison is
-    // by exact text, so entries in allowedOrigins need scheme and port just as a browser sends
-    // them.
-    if (!host.empty() && (origin == "http://" + host || origin == "https://" + host)) return true;
-    return std::find(options_.allowedOrigins.begin(), options_.allowedOrigins.end(), origin) !=
-           options_.allowedOrigins.end();
+    // Both sides of each comparison go through browserOrigin(), so texts that are equal as sent
+    // are always equal here too.
+    const std::string origin = browserOrigin(request.header("Origin"));
+    // Host carries no scheme, so both are accepted for the server's own origin.
+    return contains(originsOfHost(request.header("Host")), origin) || contains(options_.allowedOrigins, origin);
 }
 
 void EnquiryEndpoint::handle(const HttpRequest& request, HttpResponse& response) {
